The batched ray tests have no trigger collider and no query that asks to hit triggers, so a batch that dropped a query's trigger setting would still pass. Cover batches that mix queries which ignore triggers with queries which collide with them. Also check that turning a collider into a trigger waits for the batch in flight, because game code relies on batches matching single casts.

RayQuery carries its own triggers field, which defaults to QueryTriggers::Ignore, and ScheduleRays promises the same results as CastRay for each query. The existing batch tests probably leave that field at its default, and their scenes probably hold no trigger collider. If so, a worker that ran every query with Ignore, or used the first query's setting for a whole work item, would give the same answers as a correct one. The table of changes has a similar gap: it switches a collider off and destroys one, but has no entry that changes the trigger flag, although ColliderChanged exists for exactly that kind of change.

I want a separate test with its own trigger slab, not a trigger inside RainScene. Other tests share that scene, and a large trigger there could disturb hit counts and names they rely on. The new test adds a wide, thin trigger called "zone" on layer 6 at height 2.5, which should lie between the start of the rays and the terrain. It then sets triggers in alternating groups of four queries. With 7 queries as the minimum per work item, both settings should normally occur within one item, so an implementation that reads the setting once per item is likely to be caught.

Comparing with CastRay alone is not enough, because a mistake shared by the serial and the batched path would go unnoticed. The test therefore also states the expected answer directly: the hit is "zone" exactly when the query uses Collide and its mask includes layer 6. Query 0 uses Collide, so if its mask includes layer 6 it must report "zone". Query 4 uses Ignore and must not report it, whatever its mask. If a batch treated both as Ignore, the name check for query 0 would fail, whereas tests that use only Ignore would still pass. Two counters make sure that some queries really hit the zone and that some Ignore queries pass through it and hit something else, so the name check cannot succeed on an empty set of cases.

For the fence, a further entry in the changes table fits better than another test, because the loop that applies each Change should already check what matters: no batch in flight afterwards, and results taken from the old world. The new entry calls SetTrigger(true) on the target's BoxCollider. A default query that hit the target before should then pass through it, so the change is one that later queries can see. The batch scheduled beforehand must still report the target as a solid collider.

The comment above that test lists the kinds of change it covers, so it has to mention the trigger case as well. Nothing in the physics code should need to change: the headers already say that changing a collider waits for the batches in flight, and that the setters on a registered collider tell the world. The new cases pin that documented behaviour down.

@@ -64,6 +64,33 @@
     EXPECT_GT(hits, 300) << "the scene is hit by most rays";
     EXPECT_LT(hits, 600) << "and missed by some";
   }
+}
+
+// Queries that ignore triggers and queries that collide with them share the work items of one
+// batch; each is answered by its own setting.
+TEST(RayBatches, EachQueryKeepsItsOwnTriggerSetting) {
+  RainScene s;
+  s.Object("zone", {0, 2.5f, 0}, 6).AddComponent<BoxCollider>(Vec3{20, 0.2f, 20}).SetTrigger(true);
+  std::vector<RayQuery> rays = s.Rays(600, 23);
+  for (std::size_t i = 0; i < rays.size(); ++i)
+    rays[i].triggers = i / 4 % 2 == 0 ? QueryTriggers::Collide : QueryTriggers::Ignore;
+  RayBatch batch = s.world.ScheduleRays(rays, 7);
+  batch.Wait();
+  ASSERT_EQ(batch.Results().size(), rays.size());
+  int zoneHits = 0, passedThrough = 0;
+  for (std::size_t i = 0; i < rays.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RayQuery& q = rays[i];
+    const auto& r = batch.Results()[i];
+    ExpectSameHits(r, s.world.CastRay(q.ray, q.maxDistance, q.layerMask, q.triggers));
+    const bool collides = q.triggers == QueryTriggers::Collide;
+    const bool seesZone = collides && (q.layerMask & layers::Bit(6)) != 0;
+    EXPECT_EQ(NameOf(r) == "zone", seesZone);
+    zoneHits += seesZone;
+    passedThrough += !collides && r.has_value();
+  }
+  EXPECT_GT(zoneHits, 0);
+  EXPECT_GT(passedThrough, 0) << "queries that ignore triggers hit what lies below the zone";
 }
 
 TEST(RayBatches, SeeTheWorldAsItWasWhenScheduled) {
@@ -110,10 +137,10 @@
 }
 
 // Every kind of change the game makes while a footprint batch may be in flight: a physics step,
-// a placed item's collider added, an edited item's collider switched off, an item erased, the
-// terrain's mesh set, a layer changed, a chest drop's body added, a direct collider. Each waits
-// at the fence: when it returns no batch is in flight, and the batch answered for the world as
-// it was when scheduled.
+// a placed item's collider added, an edited item's collider switched off or made a trigger, an
+// item erased, the terrain's mesh set, a layer changed, a chest drop's body added, a direct
+// collider. Each waits at the fence: when it returns no batch is in flight, and the batch
+// answered for the world as it was when scheduled.
 TEST(RayBatches, EveryChangeWaitsForTheBatchesInFlight) {
   struct Change {
     const char* name;
@@ -124,6 +151,7 @@
       {"a collider added",
        [](RainScene& s, SceneObject&) { s.Object("placed", {0, 1.5f, 0}, 6).AddComponent<BoxCollider>(Vec3{3.0f}); }},
       {"a collider switched off", [](RainScene&, SceneObject& t) { t.GetComponent<BoxCollider>()->SetEnabled(false); }},
+      {"a collider made a trigger", [](RainScene&, SceneObject& t) { t.GetComponent<BoxCollider>()->SetTrigger(true); }},
       {"a collider destroyed", [](RainScene& s, SceneObject& t) { s.rt.DestroyImmediate(t); }},
       {"a moved collider synced", [](RainScene& s, SceneObject& t) {
          t.Transform().SetPosition({0, 40, 0});
